When a picture file already has the size of the wanted surface, it is handed over as loaded, but only if the caller passes no placement rectangle. A caller whose rectangle is exactly the whole surface asks for the same result, yet goes the longer way through a second surface. Treat both requests alike, so that a wallpaper of the screen's own size needs no second screen-sized surface.

OBRenderPictureFile has a short way out for a picture that needs no work: when width and height equal own.w and own.h, it returns picture.Detach() and the loaded surface goes straight to the caller. The condition starts with !where, so any rectangle at all rules this out. That test is stricter than the comment above it, which speaks of having nothing to scale or place. A rectangle of {0, 0, width, height} places nothing, because it says in numbers what a null pointer already says.

Take a 1024 x 600 picture asked for at 1024 x 600. With where null, the present condition holds and the loaded surface is returned. With where pointing at {0, 0, 1024, 600}, !where is false, so the function goes on to describe a new 1024 x 600 ARGB surface, which presumably then receives a copy of the picture. At four bytes per pixel that is about 2.4 MB held a second time while both surfaces live. Under the new condition both calls return the loaded surface. The wallpaper code does pass a rectangle together with the screen size, and it measures the picture beforehand, so a picture made for the screen probably arrives with exactly this rectangle.

I put the question into a small helper, FillsSurface, which accepts a null rectangle or one equal to the surface's own. The alternative is to have callers pass null when their rectangle happens to be the whole surface, but then each of them has to repeat the comparison, and the function that knows the final size is a better place for it. That matters when width or height is zero: the picture's own measure replaces the zero first, and the helper is called afterwards. A request for 0 x 0 with {0, 0, 1024, 600} and the same picture is therefore recognised too.

The comparison has to be exact. A rectangle such as {-10, -10, 1044, 620} also covers a 1024 x 600 surface, but it enlarges the picture and pushes its edges outside, so handing over the loaded surface would show something else. {0, 0, 1024, 500} leaves a strip free at the bottom and needs a surface of its own as well. Both still go the longer way. The size comparison with own stays in the condition, so a 512 x 300 picture stretched over the whole of a 1024 x 600 surface is still scaled.

Ownership does not change: Detach passes the reference on as it does for a null rectangle, and the caller releases the surface in the same way. The pixels should match those of the copy, since the picture is neither scaled nor moved. A test should pin that down by rendering a partly transparent picture at its own size, once with null and once with the full rectangle, and comparing the pixels. It should also check that a rectangle one pixel short still leaves a transparent edge.

@@ -27,6 +27,14 @@
     return picture;
 }
 
+// True when the picture is to fill a surface of width x height from edge to edge: no rectangle is
+// given, or the one given is the surface's own. The match is exact: a larger rectangle covers the
+// surface too, but shows only a part of the picture on it.
+bool FillsSurface(const OBRect* where, int width, int height) {
+    if (!where) return true;
+    return where->x == 0 && where->y == 0 && where->w == width && where->h == height;
+}
+
 }  // namespace
 
 bool OBPictureFileSize(IOBGraphicUniverse* universe, const char* path, int* width, int* height) {
@@ -45,8 +53,10 @@
     if (width == 0) width = own.w;
     if (height == 0) height = own.h;
     // With nothing to scale or place, the loaded surface itself is handed over; Detach keeps the
-    // smart pointer from releasing it.
-    if (!where && width == own.w && height == own.h) return picture.Detach();
+    // smart pointer from releasing it. A 1024 x 600 picture asked for at that size gets here with
+    // no rectangle and with {0, 0, 1024, 600} alike.
+    const bool ownSize = width == own.w && height == own.h;
+    if (ownSize && FillsSurface(where, width, height)) return picture.Detach();
 
     const SOBSurfaceDescription desc = {EOBSurfaceDescription_Width | EOBSurfaceDescription_Height, width, height,
                                         EOBSurfacePixelFormat_ARGB};
